read_spectrum can be called with CSV text or with cells that are already split, which is how a spreadsheet paste or the window's table arrives. The spectrum table tests only use the text form, so a wrong line, column or message from split cells would go unnoticed. Please have the tests hold the cell form to the same fault expectations wherever a case needs no CSV quoting. The spreadsheet example with an extra column and blanks should also be read from cells. For both forms, it should check the duration kind and the bin's values, not just the bin count.

The fault test goes through a table of malformed spectra, and for each one calls read_spectrum(c.text), then compares the line, the column and a substring of the message. The last part of the round-trip test reads a spreadsheet-like CSV text and checks that one bin comes out. Both places pass text. read_spectrum also has an overload that takes a vector of rows of strings, declared as doing the same for a spreadsheet paste or the window's table, and neither of these places exercises it.

That matters because the overload makes the same promise to a user who pastes cells: the first row is the header, and a fault names its line and column. If the two forms ever differ, for example by counting rows from 0 in one of them, the text checks still pass while a pasted table points at the wrong row. The expectations already exist in the Bad table, so the gap lies only in how the input is delivered.

I could write a second table of cases with nested vectors, but that would repeat each line, column and message and let the two lists drift apart. Instead I keep the one table and derive the cells from its text. A small helper, cells_of, starts a row at the first character after a line end, starts a cell at each comma, and appends any other character to the current cell. It deliberately knows nothing about quotes, because copying CSV quoting rules into a test would only add a second parser to get wrong.

The comparisons move into expect_fault, which takes the case, a word saying where the input came from, and the result. Without that word, a failure would print only the table's text, and nobody could tell which overload is wrong. The checks themselves stay as they are: same line, same column, same substring. One detail changes on failure. ASSERT_TRUE now returns from the helper rather than from the test body, so if a malformed table is accepted, the loop goes on to the next case instead of ending the test. I think that is better for a table of cases, and the test still fails.

The case with an unclosed quote has to stay with the text form. Its fault comes from CSV syntax, and its expected message is only required to contain "CSV". Once a table is split into cells there is no quoting left to be malformed, so the cell form has no such error to report. I skip any case whose text contains a quotation mark, which states the reason directly and keeps working if another quoting case is added later.

Two cases show the edges. The text "T1,cycles\n" must report line 1, no column and kNoBins. Today that is checked only for the text. With the new loop it is also split into one row holding "T1" and "cycles", because the final line end does not open another row, and the same three expectations apply. The empty text must report line 0 and kNoHeader. cells_of turns it into no rows at all, so the overload also has to cope with a table that has no header row. An empty line in the middle of a text becomes a row with one empty cell, which is how a blank row can look in a paste.

The spreadsheet example needs more than a second call. At present it checks only that bins.size() is 1, so a reader that took a value from the wrong column would pass. The text has a note column, blanks around T1 and 100, and a last row of empty cells. The bin it describes has T1 equal to 100 and a duration of 1e6 in cycles. I check those values and the kind for both forms. The size check becomes an ASSERT_EQ because bins[0] is read right after it. The cell form uses the same table without the byte-order mark and the carriage returns, since both belong to a text file and not to split cells.

No production code needs to change. These expectations rest on the overload's declared contract that it reads the same table from split cells, with the header as line 1. Most likely the text form splits its input and hands the rows on, in which case the two agree by construction, but a run of the suite still has to confirm it.

The test file needs string_view and vector for the helper, so I include both headers directly. The opening comment should also say that faults are checked from text and from split cells, because that is now part of what the file pins down.

@@ -1,11 +1,14 @@
 // Spectrum tables: every fault named by its line and column with the program's
-// words, and a spectrum written and read back unchanged.
+// words, from CSV text and from cells already split, and a spectrum written and
+// read back unchanged.
 #include "spectrum_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "messages/spectrum.h"
 
@@ -22,6 +25,33 @@
     const char* column;
     std::string says;
 };
+
+// The cells of a table text without quotes, one row per line, as a paste delivers them.
+std::vector<std::vector<std::string>> cells_of(std::string_view text) {
+    std::vector<std::vector<std::string>> rows;
+    bool new_row = true;
+    for (const char c : text) {
+        if (new_row) rows.emplace_back(1);  // a row starts with one empty cell
+        new_row = c == '\n';
+        if (c == ',') {
+            rows.back().emplace_back();
+        } else if (!new_row) {
+            rows.back().back() += c;
+        }
+    }
+    return rows;
+}
+
+// `from` tells a failure's reader which form of the table was read.
+void expect_fault(const Bad& c, const char* from,
+                  const std::variant<LoadSpectrum, SpectrumError>& got) {
+    ASSERT_TRUE(std::holds_alternative<SpectrumError>(got)) << from << ": " << c.text;
+    const SpectrumError& e = std::get<SpectrumError>(got);
+    EXPECT_EQ(e.line, c.line) << from << ": " << c.text;
+    EXPECT_EQ(e.column, c.column) << from << ": " << c.text;
+    EXPECT_NE(e.message.find(c.says), std::string::npos)
+        << from << ": " << c.text << " → " << e.message;
+}
 
 TEST(SpectrumTable, FaultsNameTheirRowAndColumn) {
     const Bad cases[] = {
@@ -48,12 +78,11 @@
     // The message is matched as a substring, so a composed text such as at_cell or not_a_number
     // must appear whole within it; the unclosed quote only needs "CSV" in its message.
     for (const Bad& c : cases) {
-        const auto got = read_spectrum(c.text);
-        ASSERT_TRUE(std::holds_alternative<SpectrumError>(got)) << c.text;
-        const SpectrumError& e = std::get<SpectrumError>(got);
-        EXPECT_EQ(e.line, c.line) << c.text;
-        EXPECT_EQ(e.column, c.column) << c.text;
-        EXPECT_NE(e.message.find(c.says), std::string::npos) << c.text << " → " << e.message;
+        expect_fault(c, "text", read_spectrum(c.text));
+        // Split cells have no quoting, so a quote's fault belongs to the text alone.
+        if (std::string_view(c.text).find('"') == std::string_view::npos) {
+            expect_fault(c, "cells", read_spectrum(cells_of(c.text)));
+        }
     }
 }
 
@@ -76,8 +105,16 @@
     }
     // A spreadsheet's extra columns, blanks and byte-order mark are no fault.
     const auto sheet = read_spectrum("\xEF\xBB\xBF note ,T1 ,cycles\r\nbig, 100 ,1e6\r\n,,\r\n");
-    ASSERT_TRUE(std::holds_alternative<LoadSpectrum>(sheet));
-    EXPECT_EQ(std::get<LoadSpectrum>(sheet).bins.size(), 1u);
+    // Nor are the extra column and the blanks when the same table is pasted as cells.
+    const auto pasted = read_spectrum(cells_of(" note ,T1 ,cycles\nbig, 100 ,1e6\n,,\n"));
+    for (const auto& got : {sheet, pasted}) {
+        ASSERT_TRUE(std::holds_alternative<LoadSpectrum>(got));
+        const LoadSpectrum& read = std::get<LoadSpectrum>(got);
+        EXPECT_EQ(read.kind, DurationKind::Cycles);
+        ASSERT_EQ(read.bins.size(), 1u);
+        EXPECT_EQ(read.bins[0].T1, 100.0);
+        EXPECT_EQ(read.bins[0].duration, 1e6);
+    }
 }
 
 }  // namespace
